The tests for closing a gate cover only its simplest case. One worker waits with one step queued, and the test joins that worker with no time limit, so a gate that failed to release it would hang the run. Nothing checks several workers on one gate, posted steps still queued at the close or at the gate's destruction, a gate closed by a step already running, or a second gate with work pending. The quit test ignores workers waiting on an owner's gate. Please cover these cases, with waiting workers failing their test instead of hanging it.

The header for `UiGate` promises quite a lot: closing a gate releases every waiting worker at once, drops the steps still queued, and waits for a step that has begun. The test for closing a gate exercises a small part of that. It starts one `std::thread` that calls `gate.run`, gives it 50 milliseconds to start waiting, closes the gate, joins the thread and checks that `result` is false. The test name speaks of workers, but only one is ever waiting.

A single worker hides a realistic mistake. Suppose `close` wakes one waiter instead of all of them. With the present lines the only worker is woken, `result` goes from true to false, and the test passes. With three workers on the same gate, one comes back with false and the other two stay blocked. The first or second check then fails, which is the outcome I want from this test.

The second weakness is how the test waits. After `gate.close()` it calls `worker.join()` directly, so if the gate never releases the worker, the UI thread blocks in the join and the whole run stops without a message. The quit test already does better: it waits up to 10 seconds on a future, detaches the thread and fails with a text. I want that behaviour in both tests, and writing it out again for each group of workers would bury the checks.

So I put it into one small helper class, `AskingWorker`. It starts a thread that asks for one step through whatever callable it is given, records whether the step ran, and keeps the answer in a `shared_future`. `isBack` waits up to a given time for that answer, and `got` returns it. The destructor joins a worker that is back and detaches one that is not. The flags and the promise live in shared state that the thread and the step both hold, so a thread left behind, or a step that wrongly runs late, does not touch a dead local through them.

`runWorker` looks like the obvious thing to reuse, but it does not fit here. It keeps the event loop going while the worker runs, which is right when the UI thread is meant to serve the step. For a close, the step has to stay queued until the gate is closed, so the UI thread must not take events while it waits. `isBack` blocks on the future without processing any, and where a step should be served I use `QTRY_VERIFY` around it.

In the closing test I now start three workers on `gate` and post a step to it before the close. The existing `gate.post` in that test comes after the close, so it shows that a late step is refused but says nothing about one already queued. After the close each worker has to be back within 10 seconds with a false answer. Once events have been processed, neither their steps nor the posted one may have run.

The claim that other gates are untouched also needs more than it has. Today `other` is constructed only after `gate` is closed, so it never has anything pending at the moment that matters. I keep that check and add a `neighbour` gate with a waiting worker and a posted step, both made before the close. Right after the close its worker must still be waiting, because no events have been taken, and once events are processed both steps must run. The final check on `other` now starts with `result` false, so its true value can only come from `other.run`.

The rule that a begun step is waited for needs its own test. According to the header, closing happens on the UI thread, and steps run there too, so a close can meet a running step only from inside it, directly or through a nested event loop. I therefore let the step close its own gate. Its worker must not be back during the next 50 milliseconds, while the step is still running, and must be told true after it ends.

The same step can cover the opposite case. Before closing the gate it starts a second worker on it, and after the close it checks that this worker comes back while the step is still on the UI thread. Starting the second worker inside the step avoids a dependence on scheduling. If I started both beforehand, nothing would guarantee whose step is taken first. As written, the second worker is either already waiting or about to ask a closed gate, and its answer is false both ways.

For destruction I only check posted steps: a gate goes out of scope with one step queued, and that step must never run. A worker waiting across the destructor is tempting to add, but the test cannot prove that the worker has already entered `run`. If it were late, it would call a member of a destroyed object, and that would be a fault of the test. I also post a step through `postToUiThread` after the gate is gone and wait until it has run. Both probably go through the same event queue, so by then the dropped step has had its turn.

The quit test has a similar gap. It asks only through `runOnUiThread`, which is the application's own gate, while the header says that `UiGate::run` also returns false once the application quits. I add a second worker on a gate that nobody closes. Each answer must still match whether the step ran: false with a step that did not run, or true with one that did. Both are legitimate, because the request races with the end of the event loop. The failure text for a worker left waiting stays as it is.

After the quit, the test already checks that `runOnUiThread` refuses new work from a worker and from the UI thread. I add the unclosed gate's `run` and a call to `postToUiThread` next to that, before the existing event processing and the check on `late`. I also let the test for running at once on the UI thread go through an open gate, since it uses only the application's gate at present.

The pause before closing deserves care, because a sleep in a test is often a hidden assumption. Here it only makes it likely that the workers are really waiting. `waitUntilAsking` first waits until each worker has set its flag and then sleeps once for 50 milliseconds, however many workers the list holds. If one is still late, it meets a closed gate or a finished application, and the same checks hold. The closing test uses two lists, so its pauses add up to 100 milliseconds instead of 50.

All of this rests on the documented contract, so I expect the gate itself to need no change. The one point still to be checked against the implementation is that it holds no lock while a step runs, because a step that closes its own gate could otherwise deadlock on the UI thread, where the worker timeouts cannot help. The sentence about waiting for a begun step makes that unlikely. The only new includes are `<functional>`, `<list>` and `<memory>`, and I use `std::list` because it can construct the workers in place without needing them to be movable.

@@ -8,7 +8,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <list>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -48,6 +51,67 @@
     return nullptr;
 }
 
+// A worker that asks for one step on the UI thread and keeps the answer. The thread shares what
+// it touches, so one that is never let go can be left behind: its test fails but does not hang.
+class AskingWorker {
+public:
+    using Step = std::function<void()>;
+    using Ask = std::function<bool(const Step&)>;
+
+    explicit AskingWorker(Ask ask, Step step = [] {})
+        : state_(std::make_shared<State>()), answer_(state_->answer.get_future().share())
+    {
+        thread_ = std::thread([state = state_, ask = std::move(ask), step = std::move(step)] {
+            state->asking = true;
+            state->answer.set_value(ask([state, step] {
+                state->ran = true;
+                step();
+            }));
+        });
+    }
+    ~AskingWorker()
+    {
+        if (isBack())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool isAsking() const { return state_->asking; }
+    bool ran() const { return state_->ran; }
+    // Takes no events while it waits, so a queued step stays queued.
+    bool isBack(int timeoutMs = 0) const
+    {
+        return answer_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    bool got() const { return answer_.get(); }   // what it was told, once it is back
+
+private:
+    struct State {
+        std::atomic<bool> asking{false};
+        std::atomic<bool> ran{false};
+        std::promise<bool> answer;
+    };
+    std::shared_ptr<State> state_;
+    std::shared_future<bool> answer_;
+    std::thread thread_;
+};
+
+AskingWorker::Ask through(UiGate& gate)
+{
+    return [&gate](const AskingWorker::Step& step) { return gate.run(step); };
+}
+
+// Returns once every worker is about to ask. The pause only gives them time to post their steps
+// and wait: the checks must hold as well if one of them is late.
+void waitUntilAsking(const std::list<AskingWorker>& workers)
+{
+    for (const AskingWorker& worker : workers)
+        while (!worker.isAsking())
+            std::this_thread::yield();
+    QThread::msleep(50);
+}
+
 } // namespace
 
 class TestUiThread : public QObject {
@@ -57,6 +121,8 @@
     void onTheUiThreadItRunsAtOnce();
     void postedCallsRunLaterInOrder();
     void closingAGateReleasesItsWorkers();
+    void aStepThatHasBegunIsWaitedFor();
+    void destroyingAGateDropsItsQueuedSteps();
     void workerMessageIsAnsweredOnTheUiThread();
     void realMessageBox_data();
     void realMessageBox();
@@ -85,6 +151,11 @@
     bool ran = false;
     QVERIFY(runOnUiThread([&] { ran = true; }));
     QVERIFY(ran);
+
+    UiGate gate;
+    bool ranInGate = false;
+    QVERIFY(gate.run([&] { ranInGate = true; }));
+    QVERIFY(ranInGate);
 }
 
 void TestUiThread::postedCallsRunLaterInOrder()
@@ -105,37 +176,88 @@
     QTRY_VERIFY(ran);
 }
 
-// An owner closes its own gate (the application goes on): the worker waiting on it is let go at
-// once, the step it queued never runs, later steps are refused, and other gates are untouched.
+// An owner closes its own gate (the application goes on): every worker waiting on it is let go
+// at once, steps queued on it never run, later steps are refused, and other gates are untouched.
 void TestUiThread::closingAGateReleasesItsWorkers()
 {
     UiGate gate;
-    std::atomic<bool> queued{false};
+    UiGate neighbour;
     bool ran = false;
-    bool result = true;
-    std::thread worker([&] {
-        queued = true;
-        result = gate.run([&] { ran = true; });
-    });
-    // The UI thread takes no events until the gate is closed: the step stays queued. The pause
-    // only gives the worker time to post it and wait (either way the outcome must be the same).
-    while (!queued)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool neighbourRan = false;
+    bool result = false;
+    std::list<AskingWorker> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back(through(gate));
+    std::list<AskingWorker> neighbours;
+    neighbours.emplace_back(through(neighbour));
+    gate.post([&] { ran = true; });
+    neighbour.post([&] { neighbourRan = true; });
+    // The UI thread takes no events until the gate is closed: the steps stay queued.
+    waitUntilAsking(workers);
+    waitUntilAsking(neighbours);
     gate.close();
-    worker.join();
-    QVERIFY(!result);
+    for (const AskingWorker& worker : workers) {
+        QVERIFY2(worker.isBack(10000), "a worker was left waiting on a closed gate");
+        QVERIFY(!worker.got());
+    }
+    QVERIFY(!neighbours.front().isBack());
     QCoreApplication::processEvents();
     QVERIFY(!ran);
+    for (const AskingWorker& worker : workers)
+        QVERIFY(!worker.ran());
     QVERIFY(gate.isClosed());
     QVERIFY(!gate.run([&] { ran = true; }));
     gate.post([&] { ran = true; });
     QCoreApplication::processEvents();
     QVERIFY(!ran);
 
+    QVERIFY(!neighbour.isClosed());
+    QTRY_VERIFY(neighbours.front().isBack());
+    QVERIFY(neighbours.front().got() && neighbours.front().ran());
+    QTRY_VERIFY(neighbourRan);
+
     UiGate other;
     QVERIFY(runWorker([&] { result = other.run([&] { ran = true; }); }));
     QVERIFY(result && ran);
+}
+
+// A step closes the gate it came through: its own worker is kept until the step ends and is told
+// that it ran, while a worker whose step has not begun is let go in the meantime.
+void TestUiThread::aStepThatHasBegunIsWaitedFor()
+{
+    UiGate gate;
+    std::list<AskingWorker> waiting;
+    bool waitingLetGo = false;
+    bool backEarly = true;
+    AskingWorker worker(through(gate), [&] {
+        waiting.emplace_back(through(gate));
+        waitUntilAsking(waiting);
+        gate.close();
+        waitingLetGo = waiting.front().isBack(10000);
+        backEarly = worker.isBack(50);
+    });
+    QTRY_VERIFY(worker.isBack());
+    QVERIFY(worker.ran());
+    QVERIFY(worker.got());
+    QVERIFY(!backEarly);
+    QVERIFY(waitingLetGo);
+    QVERIFY(!waiting.front().got());
+    QCoreApplication::processEvents();
+    QVERIFY(!waiting.front().ran());
+}
+
+void TestUiThread::destroyingAGateDropsItsQueuedSteps()
+{
+    bool ran = false;
+    {
+        UiGate gate;
+        gate.post([&] { ran = true; });
+        QVERIFY(!ran);
+    }
+    bool laterRan = false;
+    postToUiThread([&] { laterRan = true; });
+    QTRY_VERIFY(laterRan);                   // the dropped step has had its turn by now
+    QVERIFY(!ran);
 }
 
 void TestUiThread::workerMessageIsAnsweredOnTheUiThread()
@@ -226,37 +348,29 @@
 
 void TestUiThread::quittingReleasesWaitingWorkers()
 {
-    // A worker asks for the UI thread just as the application leaves its event loop. Whether
-    // its call got in before the end or not, it must come back and say which.
-    std::atomic<bool> asked = false;
-    std::atomic<bool> ran = false;
-    std::promise<bool> result;
-    std::future<bool> answer = result.get_future();
-    std::thread worker;
+    // Workers ask for the UI thread just as the application leaves its event loop, one through
+    // the application's own gate and one through a gate that nobody closes. Whether a call got
+    // in before the end or not, its worker must come back and say which.
+    UiGate gate;
+    std::list<AskingWorker> workers;
     QTimer::singleShot(0, [&] {
-        worker = std::thread([&] {
-            asked = true;
-            result.set_value(runOnUiThread([&] { ran = true; }));
-        });
-        while (!asked)
-            std::this_thread::yield();
-        // Part of the race being set up, not a wait for a result: the worker is about to ask,
+        workers.emplace_back(&runOnUiThread);
+        workers.emplace_back(through(gate));
+        // Part of the race being set up, not a wait for a result: the workers are about to ask,
         // and either outcome is checked below.
-        QThread::msleep(50);
+        waitUntilAsking(workers);
         qApp->quit();
     });
     qApp->exec();                            // aboutToQuit has been emitted when this returns
 
-    const bool released = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!released) {
-        worker.detach();
-        QFAIL("a worker waiting for the UI thread was left waiting after the application quit");
-    }
-    worker.join();
-    const bool got = answer.get();
-    QCOMPARE(got, bool(ran));
+    for (const AskingWorker& worker : workers) {
+        QVERIFY2(worker.isBack(10000),
+                 "a worker waiting for the UI thread was left waiting after the application quit");
+        QCOMPARE(worker.got(), worker.ran());
+    }
     QCoreApplication::processEvents();       // a call given up on must not run late
-    QCOMPARE(bool(ran), got);
+    for (const AskingWorker& worker : workers)
+        QCOMPARE(worker.ran(), worker.got());
 
     // After the end nothing new runs, on any thread.
     bool late = false;
@@ -264,6 +378,8 @@
     std::thread([&] { workerGot = runOnUiThread([&] { late = true; }); }).join();
     QVERIFY(!workerGot);
     QVERIFY(!runOnUiThread([&] { late = true; }));
+    QVERIFY(!gate.run([&] { late = true; }));
+    postToUiThread([&] { late = true; });
     QCoreApplication::processEvents();
     QVERIFY(!late);
     const MessageAnswer cautious = showMessage(nullptr, {.text = QStringLiteral("x"), .title = {}, .buttons = MessageButtons::YesNo, .icon = MessageIcon::None,
